Tap areas and raised buttons have no name for assistive technology. Their wording sits in labels inside them, so a screen reader that lands on a course tile or a "see all" link hears only that there is a button, not which one. We want such a button announced by the texts it visibly holds, as they read at that moment, including after a label changes. A name or text set on the button itself should still win. It must still be presented as a button that can be pressed and that reports its state. Mouse, keyboard and looks stay as they are.

A TapArea is a QAbstractButton whose own text is normally empty, because its wording lives in child labels and its paintEvent draws nothing. Qt's stock accessible object for a button takes the name from accessibleName() and then from the button's text(). The constructor sets neither; it only fixes the palette roles and attaches the tap feedback. The area therefore reaches a screen reader with the button role and an empty name.

This affects a good part of the program. The home page wraps its tiles and rows in tapArea, the course list makes its reset link the same way, and several screens build a RaisedButton directly. Since every one of them is a TapArea, the fix belongs at that level. Asking each caller to set an accessible name would repeat text that is already in the label, and the two would drift apart.

The simplest idea is to copy the labels' texts into accessibleName when the area is built. That fails on timing, because the constructor runs before any content has been put inside. Copying later, on show or layout events, needs an event filter and bookkeeping to tell a copied name from one a caller chose, and a label changed without a layout pass would still leave a stale name. I prefer to work out the name when it is asked for. Qt allows that through QAccessible::installFactory, which lets the program supply the accessible object for a class.

So TapAreaInterface derives from QAccessibleWidget with the Button role. Its text() first takes what the base class gives, which covers a name set by a caller. If the Name is still empty it takes the button's own text(), and only then the joined texts of the labels inside. Other kinds of text, such as the description, go straight to the base class. A caller who has already named a button keeps that name.

The label texts come from each label's own accessible object rather than from QLabel::text(). That way a picture label with an accessible name contributes it, and rich text arrives without its tags, because Qt's label interface already handles both. Labels hidden inside the area are skipped with isVisibleTo(content), which looks only as far up as the area, so a page that is not on screen does not blank the name. Empty results are dropped, so an icon without a name leaves no stray comma.

Take an area holding two labels, "Algebra" and "12 lessons". Under the present lines its accessible name is an empty string. Under the new lines it is "Algebra, 12 lessons", and if the second label changes to "13 lessons", the next query gives "Algebra, 13 lessons". If a caller sets the accessible name "Open course" on the same area, the answer is "Open course" both before and after the change.

Replacing the stock object has a cost: QAccessibleWidget alone knows nothing of pressing or checking. I therefore carry over what a button reports: pressed, checkable and checked in state(), and the press action while the button is enabled. The press action calls animateClick(), which does nothing on a disabled button and delivers the click a moment later. The delay matters, because a handler such as refresh() may rebuild the page, and it should not do so while the accessibility call is still running.

The factory answers only to the class name TapArea. Qt asks for the most derived class first and then walks up, so a RaisedButton is reached through its base, while a more specific subclass could still supply its own object. I install the factory in the TapArea constructor, which guarantees it is present before any area can be queried. Qt ignores a factory it already holds, so repeating the call for each area is harmless and needs no static flag. One limit I accept is that a button nested inside a tap area also lends its label to the outer name; that is probably rare, and the outer name stays understandable.

A test should build an area with two labels and check the joined name through QAccessible::queryAccessibleInterface, then change one label, hide the other, and check the name each time. It should also check that an explicit accessible name wins, that a RaisedButton behaves the same, and that the role is Button. Finally, it should run the press action and wait for clicked, since animateClick() is not immediate, and confirm that a disabled area neither offers the action nor emits the signal.

@@ -4,9 +4,76 @@
 #include "ui/kit/shadow.h"
 #include "ui/kit/tap_feedback.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The texts of the labels shown inside content, in the order the labels were added. Each label
+// gives its text as it would to a screen reader: its accessible name first, rich text as plain.
+QString shownText(const QWidget *content)
+{
+    QStringList texts;
+    const auto labels = content->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const auto *shown = QAccessible::queryAccessibleInterface(label);
+        if (shown && label->isVisibleTo(content))
+            texts << shown->text(QAccessible::Name);
+    }
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// A tap area as a screen reader meets it: a button that, when nobody named it, goes by the texts
+// inside it. They are read when asked for, so the name follows labels that change.
+class TapAreaInterface : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return button()->text().isEmpty() ? shownText(widget()) : button()->text();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isDown();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        const QStringList own = widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        return own + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            button()->animateClick();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+QAccessibleInterface *tapAreaInterface(const QString &className, QObject *object)
+{
+    auto *area = className == QLatin1String("TapArea") ? qobject_cast<TapArea *>(object) : nullptr;
+    return area ? new TapAreaInterface(area, QAccessible::Button) : nullptr;
+}
+
+} // namespace
 
 TapArea::TapArea(QWidget *parent)
     : QAbstractButton(parent)
@@ -15,6 +82,8 @@
     // the colour they were given.
     setBackgroundRole(QPalette::Window);
     setForegroundRole(QPalette::WindowText);
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(tapAreaInterface);
     TapFeedback::attach(this);
 }
 
